The row height of the contact search's result list grows with the desktop font, so it can be any number of pixels. The geometry tests check list height and window height only at the standard row height and at twice that height. The one-pixel limit for the scrolling window is tested only at 20. No test shows that the rectangle of a row and the hit test agree for the same entry. Please cover uneven row heights, hits close to the row edges, and the agreement between rows, hits and total height, so that a click cannot silently pick a neighbouring number.

The result list is drawn by hand, and its geometry comes from a few static functions that take a row height as a parameter. The row height is 20 at the desktop's usual font, never less, and it grows with the font. A user with a larger font can therefore end up with a row of 27, 31 or 46 pixels. These functions have to be right at such values too, not only at round multiples of the standard height.

The present `listHeight` test compares `desiredHeight` and `windowHeightForListHeight` at `kRow` and then at `2 * kRow`. Both are even numbers, and the second is an exact double of the first. Any arithmetic that halves a row or rounds it to an even value gives correct results at both heights. The test can therefore stay green while the list is a few pixels wrong at an odd row height.

A concrete case is one person with one number, which takes two rows. Suppose `desiredHeight` computed four halves of a row with integer division. At 20 that gives 40 and at 40 it gives 80, so both present checks pass. At 31 it gives 60, whereas two rows are 62 pixels. With the new loop over `kRowHeights`, the expected value at 31 is 40 / 20 * 31, which is 62, and the mistake shows.

The `windowHeightRule` test has a similar gap. Its rows are 210, 201, 180 and 0, and its single check passes `kRow` for each of them. The interesting property is that a list one pixel taller than ten rows gets the sixteen-row window, and here that is pinned only for rows of 20. The comment also says that 200 itself stays 200, yet this table has no such row.

I give that table a row height column. The existing rows keep their values and use `kRow`, so no check is lost, and 200 joins them. For rows of 31, a list of 210 stays 210, although the same 210 scrolls at the standard height. A list of 310 is exactly ten rows and stays 310, while 311 gets sixteen rows, which is 496. For rows of 46 the same boundary lies at 460, and 461 gives 736.

I prefer a column over a second loop inside `windowHeightRule`, because the input that matters is a pair of list height and row height. Scaling the present values by whole rows, as `listHeight / kRow * row`, would turn 201 into exactly the limit rather than one pixel above it. Explicit rows keep the one-pixel step at each row height, and a failing row names the case directly.

For `listHeight` the opposite choice is better. Each expected value there is a whole number of standard rows, so `listHeight / kRow` is exactly the row count and multiplying by another row height loses nothing. The same holds for `windowHeight`, whose 320 is sixteen rows. A short loop then covers all the group sizes in the table without repeating them for each height.

The hit test table has points well inside the rows, such as 85 and 115 for the last group. An error of a few pixels at a row boundary would not move any of those points into another row. I therefore add points one pixel on either side of the boundaries at 40, 60 and 80. For groups of 1, 2 and 1, y 39 still belongs to entry 0, y 41 to entry 1, y 59 to entry 1 and y 61 to entry 2.

These points also have to survive the check that scales y by 3/2 for rows of 30. With integer division, 39 becomes 58 and stays above the row that starts at 60, while 41 becomes 61 and lies inside it. Likewise 59 becomes 88 and 61 becomes 91, on either side of 90, and 79 and 81 become 118 and 121 around 120. So each new point keeps its index in both checks.

I leave out the exact first pixel of a row. The header describes the hit as the entry before the first row that starts below the point, which suggests that a point on a row's top line belongs to that row. That is a reading of a comment, though, and a point one pixel further down is beyond doubt. It is close enough to catch any shift of more than one pixel.

The larger gap is between the functions. `rowRects` checks rectangles and the hit test checks indices, each against its own constants. `rectForIndex` probably decides where a number is painted, and `indexForPosition` which number a click selects. If they disagree, the user clicks one number and gets another. I want a test that walks the entries once and holds both functions to the same running position.

`rowsAndHitTestAgree` does this. It keeps `top`, the y at which the current entry begins, and expects `rectForIndex` to start there and to be one row high. It then probes near the top, in the middle and at the last pixel that belongs to the entry. A person's only number also owns the second row of the group, so its last pixel lies two rows down. After the last entry, `top` must equal `desiredHeight`, which ties the total height to the same layout.

With sizes 2, 1, 3 and 1 at a row height of 31, the entries begin at 0, 31, 62, 124, 155, 186 and 217, and the list ends at 279, which is nine rows. The single entry at 62 answers for every probed y up to 123, although its rectangle ends at 92. The other group lists cover a lone number, one person with three numbers and a run of single-number people.

The expected positions are worked out in the test from the group sizes rather than taken from `rectForIndex`. If the test only fed each rectangle back into `indexForPosition`, a mistake shared by both functions would go unnoticed. The data function builds its rows from `kRowHeights`, so a failure reports the group layout and the row height. The opening comment of the file also has to mention these heights and the agreement check. Everything stays within the tests, and the program's own behaviour does not change.

@@ -7,7 +7,8 @@
  * key, focus, paste and mouse tests type into the field and check the results, the selection, the
  * token, the list's visibility and the controller's number. The geometry tests call static
  * SearchResultView and ResultChildWindow functions on entry groups built by groups(), at the
- * standard row height and at scaled ones, and the font tests change the desktop font, including
+ * standard row height, at scaled ones and at the uneven ones in kRowHeights, and they check that
+ * the rows and the hit test agree. The font tests change the desktop font, including
  * while the list shows.
  */
 #include "DesktopFont.h"
@@ -39,6 +40,10 @@
 
 // The row height of the desktop's usual font, at which the list has its standard geometry.
 constexpr int kRow = SearchResultView::standardRowHeight;
+
+// Row heights for the geometry tests: the standard one and taller ones, as larger desktop fonts
+// give them. 27 and 31 are odd, so that arithmetic which halves or rounds a row shows.
+constexpr int kRowHeights[] = {kRow, 27, 31, 46};
 
 // Entries in groups of the given sizes: each group is one person.
 Entries groups(const QList<int> &sizes)
@@ -348,25 +353,42 @@
         // Taller rows keep the proportions: ten rows before the list scrolls in sixteen.
         QCOMPARE(SearchResultView::desiredHeight(entries, 2 * kRow), 2 * listHeight);
         QCOMPARE(ResultChildWindow::windowHeightForListHeight(2 * listHeight, 2 * kRow), 2 * windowHeight);
+        // The expected heights are whole standard rows, so the same count of rows is expected at
+        // any other row height.
+        for (const int row : kRowHeights) {
+            const int scaledList = listHeight / kRow * row;
+            QCOMPARE(SearchResultView::desiredHeight(entries, row), scaledList);
+            QCOMPARE(ResultChildWindow::windowHeightForListHeight(scaledList, row), windowHeight / kRow * row);
+        }
     }
 
     void windowHeightRule_data()
     {
         QTest::addColumn<int>("listHeight");
         QTest::addColumn<int>("windowHeight");
+        QTest::addColumn<int>("rowHeight");
         // Any list taller than ten rows, even by one pixel as with 201, gets the sixteen-row
         // window; 200 itself stays 200.
-        QTest::newRow("210") << 210 << 320;
-        QTest::newRow("201") << 201 << 320;
-        QTest::newRow("180") << 180 << 180;
-        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("210") << 210 << 320 << kRow;
+        QTest::newRow("201") << 201 << 320 << kRow;
+        QTest::newRow("200") << 200 << 200 << kRow;
+        QTest::newRow("180") << 180 << 180 << kRow;
+        QTest::newRow("0") << 0 << 0 << kRow;
+        // The limit moves with the row height: 210 fits into ten rows of 31, and so does 310, but
+        // one pixel more gives sixteen rows of 31.
+        QTest::newRow("210, rows of 31") << 210 << 210 << 31;
+        QTest::newRow("310, rows of 31") << 310 << 310 << 31;
+        QTest::newRow("311, rows of 31") << 311 << 496 << 31;
+        QTest::newRow("460, rows of 46") << 460 << 460 << 46;
+        QTest::newRow("461, rows of 46") << 461 << 736 << 46;
     }
 
     void windowHeightRule()
     {
         QFETCH(int, listHeight);
         QFETCH(int, windowHeight);
-        QCOMPARE(ResultChildWindow::windowHeightForListHeight(listHeight, kRow), windowHeight);
+        QFETCH(int, rowHeight);
+        QCOMPARE(ResultChildWindow::windowHeightForListHeight(listHeight, rowHeight), windowHeight);
     }
 
     void hitTest_data()
@@ -384,6 +406,14 @@
         QTest::newRow("group of two, second") << sizes << 65 << 2;
         QTest::newRow("last group's row") << sizes << 85 << 3;
         QTest::newRow("last group's lower half") << sizes << 115 << 3;
+        // One pixel on either side of the rows' edges at 40, 60 and 80. The points stay on their
+        // side when y is scaled by 3/2: 39 becomes 58 and 41 becomes 61, around the edge at 60.
+        QTest::newRow("end of the first group") << sizes << 39 << 0;
+        QTest::newRow("start of the group of two") << sizes << 41 << 1;
+        QTest::newRow("end of its first row") << sizes << 59 << 1;
+        QTest::newRow("start of its second row") << sizes << 61 << 2;
+        QTest::newRow("end of the group of two") << sizes << 79 << 2;
+        QTest::newRow("start of the last group") << sizes << 81 << 3;
         // Points below the last row map to the last entry, and an empty list gives -1.
         QTest::newRow("past the end") << sizes << 900 << 3;
         QTest::newRow("no entries") << QList<int> {} << 10 << -1;
@@ -409,6 +439,42 @@
         QCOMPARE(SearchResultView::rectForIndex(entries, 2, 300, kRow), QRect(0, 60, 300, 20));
         QCOMPARE(SearchResultView::rectForIndex(entries, 3, 300, kRow), QRect(0, 80, 300, 20));
         QCOMPARE(SearchResultView::rectForIndex(entries, 3, 300, 31), QRect(0, 124, 300, 31));
+    }
+
+    void rowsAndHitTestAgree_data()
+    {
+        QTest::addColumn<QList<int>>("groupSizes");
+        QTest::addColumn<int>("rowHeight");
+        for (const int row : kRowHeights) {
+            QTest::addRow("one number, rows of %d", row) << QList<int> {1} << row;
+            QTest::addRow("three numbers, rows of %d", row) << QList<int> {3} << row;
+            QTest::addRow("one number each, rows of %d", row) << QList<int> {1, 1, 1} << row;
+            QTest::addRow("mixed, rows of %d", row) << QList<int> {2, 1, 3, 1} << row;
+        }
+    }
+
+    // A click must select the number whose row is under the pointer: the row rectangles, the hit
+    // test and the list's height all follow one layout, worked out here from the group sizes.
+    void rowsAndHitTestAgree()
+    {
+        QFETCH(QList<int>, groupSizes);
+        QFETCH(int, rowHeight);
+        const Entries entries = groups(groupSizes);
+        int index = 0;
+        int top = 0;
+        for (const int size : groupSizes) {
+            for (int k = 0; k < size; ++k, ++index) {
+                // A person's only number also owns the second row of the group.
+                const int bottom = top + (size == 1 ? 2 : 1) * rowHeight - 1;
+                QCOMPARE(SearchResultView::rectForIndex(entries, index, 300, rowHeight),
+                         QRect(0, top, 300, rowHeight));
+                for (const int y : {top + 1, (top + bottom) / 2, bottom})
+                    QCOMPARE(SearchResultView::indexForPosition(entries, QPoint(50, y), rowHeight), index);
+                top = bottom + 1;
+            }
+        }
+        // The list ends where the last group does.
+        QCOMPARE(SearchResultView::desiredHeight(entries, rowHeight), top);
     }
 
     void listWindowUnderTheField()
